The dark palette tests depend on the desktop they run on. The picture they treat as light uses whatever palette the application starts with, so on a dark desktop they compare one dark scheme with another and can miss a leaked colour. The position readout is also cut from the window picture with unscaled coordinates, which picks the wrong area on a scaled desktop.

The tests should compare against a known light scheme, still cover the desktop's own scheme, and show that the light and dark schemes really reach a widget that follows the desktop.

The fixture keeps a member called `light`, but it is initialised from `QApplication::palette()`. That value is light only when the desktop that starts the tests is light. On a dark desktop the member holds a dark palette, and the comparisons still pass it to `drawnUnder` as the light side.

The consequence is a pass that proves little. Suppose an instrument fills its background from the application's `QPalette::Window`, which is the fault these tests exist to catch, and suppose the desktop's window colour is the same as the one in `darkScheme()`. Both pictures then carry the same wrong background, `ImageDifference` returns the empty string, and `EXPECT_EQ` is satisfied. The same fault on a light desktop is caught. The verdict therefore depends on the machine as well as on the widget.

The cause is that one side of the comparison is an input nobody controls. The dark side is already built from fixed colours, so the natural remedy is to build the light side in the same way. `lightScheme()` uses the same `QPalette` constructor form and then sets the same three further roles, `Highlight`, `ToolTipBase` and `ToolTipText`. Its text is black and its face is 239, 239, 239.

I considered keeping the desktop palette and asserting that it is light. That would turn a silent weakness into a failure on a dark desktop, although nothing in the program is wrong there. Skipping the test on such a desktop is no better, because a dark desktop is the place where this behaviour matters most. A fixed palette lets the comparison run in both situations.

Dropping the desktop's palette altogether would lose something, however. A platform palette can differ from the two built ones in roles that neither of them sets explicitly, and today's comparison covers such a difference. I therefore keep it as one of the `others`, next to the dark scheme, and compare both with the light picture. If the dark picture equals the light one and the desktop picture equals the light one, then the desktop and dark pictures also equal each other, so the present check is still contained in the new ones.

The comparison moves into the fixture as `expectSameUnderEveryScheme`, because the instruments and the window need the same steps. It draws the light picture once and then one picture for each other scheme. The failure message names both the widget and the scheme, so a difference under the desktop's own palette is not mistaken for one under the dark scheme. The instrument loop keeps passing `c.name` and `c.make`, and the window test passes its existing lambda.

Fixed schemes alone do not show that the setup works. If setting the application palette stopped reaching newly made widgets, every comparison would pass, since all pictures would be drawn under the same colours. A control case closes that hole: a plain `QWidget` has no colours of its own, so its pixel at 1, 1 should be the `Window` colour of the scheme it is drawn under. For the light scheme that is 239, 239, 239, and for the dark one it is whatever `darkScheme()` gives for `Window`.

The control widget is 40 by 20, which makes 800 pixels at a scale of one. Its two pictures differ everywhere, so `ImageDifference` returns "800 pixels differ, first at 0,0". An instrument with a leaked background would produce a message of the same kind in the real comparison. I only require the control's text to be non-empty, because the pixel count grows on a scaled desktop.

The same test also checks that the roles set by the two schemes have different colours. A role with equal colours in both schemes could leak without changing any picture, and somebody adjusting a colour later might create that situation by accident. `BrightText` is not in the list, because both schemes give it white. I leave that as it is, since the aim here is a reliable light side and not a new choice of dark colours.

The second dependence on the desktop is in the readout part of the window test. `mapTo` and `size()` give the place of `Label5` in the window's logical coordinates, while `picture.copy(at)` counts the image's own pixels. The two agree only when the device pixel ratio is 1. Take a label at 100, 50 with a size of 60 by 20 on a desktop with ratio 2. The present rectangle starts at 100, 50 in the picture, but the label is really drawn from 200, 100 and is 120 by 40 there. The checks on the light face and on the figures would then examine some other part of the window.

Multiplying both the point and the size by `picture.devicePixelRatio()` gives the right rectangle in that example. With ratio 1 it gives 100, 50 and 60 by 20 exactly as before, so nothing moves on an unscaled desktop. With a fractional ratio such as 1.25 the products are rounded to whole pixels, so an edge may be off by one pixel. The face is sampled at `readout.width() - 2` and row 1, a little inside the label, which should leave enough room for that. The rectangle is still computed after the picture is taken, because the layout of the label belongs to that picture.

The expectations should hold with the program as it stands. The window and the instruments are already expected to look the same under the desktop's palette and under the dark one, so they should not depend on the roles in which those palettes differ. The fixed light scheme changes those same roles to a third set of colours. If a widget did react to it, that would be a real leak of the desktop's colours and worth a failure.

The remaining cost is one more picture for each instrument and one more window, since three schemes are drawn where two were before. Each picture comes from a freshly made widget, so no cached drawing can carry over from one scheme to the next. The list of schemes needs `<vector>`, and no other header has to be included.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmar;
 
@@ -31,6 +32,20 @@
                QColor(255, 255, 255), QColor(30, 30, 30), face);
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::ToolTipBase, QColor(20, 20, 20));
+    p.setColor(QPalette::ToolTipText, text);
+    return p;
+}
+
+// A light desktop scheme, dark text on light grey, with the same roles set as in the dark one.
+// The other pictures are compared with the one drawn under it, so that what counts as light
+// does not depend on the desktop the tests run on.
+QPalette lightScheme()
+{
+    const QColor text(0, 0, 0), face(239, 239, 239);
+    QPalette p(text, face, QColor(255, 255, 255), QColor(159, 159, 159), QColor(184, 184, 184), text,
+               QColor(255, 255, 255), QColor(255, 255, 255), face);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     p.setColor(QPalette::ToolTipText, text);
     return p;
 }
@@ -69,10 +84,53 @@
 
 struct DarkPalette : ::testing::Test {
     test::RecordingPlatform platform;
-    QPalette light = QApplication::palette();
+    const QPalette light = lightScheme();
+
+    // A scheme compared with the light one, and what a failure calls it.
+    struct Scheme {
+        const char* name;
+        QPalette palette;
+    };
+    // The desktop's own may be light or dark; it can differ in roles the two made here leave alone.
+    const std::vector<Scheme> others{
+        {"dark scheme", darkScheme()},
+        {"desktop's own scheme", QApplication::palette()},
+    };
+
+    // Expects `make` to give the picture of the light scheme under each of the others too.
+    void expectSameUnderEveryScheme(const char* what, const std::function<std::unique_ptr<QWidget>()>& make) const
+    {
+        const QImage expected = drawnUnder(light, make);
+        for (const Scheme& other : others)
+            EXPECT_EQ(test::ImageDifference(expected, drawnUnder(other.palette, make)), "")
+                << what << " under the " << other.name;
+    }
 };
 
 }  // namespace
+
+// Without this the comparisons below would prove nothing: a widget with no colours of its own
+// does show the scheme it is drawn under, and the two schemes do look different.
+TEST_F(DarkPalette, APlainWidgetFollowsTheDesktopScheme)
+{
+    const auto plain = [] {
+        auto widget = std::make_unique<QWidget>();
+        widget->resize(40, 20);
+        return widget;
+    };
+    const QPalette dark = darkScheme();
+    const QImage underLight = drawnUnder(light, plain);
+    const QImage underDark = drawnUnder(dark, plain);
+    EXPECT_EQ(QColor(underLight.pixel(1, 1)), light.color(QPalette::Window));
+    EXPECT_EQ(QColor(underDark.pixel(1, 1)), dark.color(QPalette::Window));
+    EXPECT_NE(test::ImageDifference(underLight, underDark), "");
+
+    // A role of the same colour in both could leak into a picture unseen.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Button, QPalette::Light, QPalette::Dark,
+                                     QPalette::Mid, QPalette::Text, QPalette::Base, QPalette::Window,
+                                     QPalette::Highlight, QPalette::ToolTipBase, QPalette::ToolTipText})
+        EXPECT_NE(light.color(role), dark.color(role)) << "role " << int(role);
+}
 
 TEST_F(DarkPalette, InstrumentWidgetsDrawTheSameUnderADarkDesktopScheme)
 {
@@ -97,7 +155,7 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test::ImageDifference(drawnUnder(light, c.make), drawnUnder(darkScheme(), c.make)), "") << c.name;
+        expectSameUnderEveryScheme(c.name, c.make);
 
     // And they are drawn in their own colours: dark numerals on the button face.
     const QImage knob = drawnUnder(darkScheme(), cases[0].make);
@@ -112,16 +170,17 @@
 TEST_F(DarkPalette, TheWindowLooksTheSameUnderADarkDesktopScheme)
 {
     const auto window = [] { return std::unique_ptr<QWidget>(std::make_unique<TForm1>()); };
-    const QImage underLight = drawnUnder(light, window);
-    const QImage underDark = drawnUnder(darkScheme(), window);
-    EXPECT_EQ(test::ImageDifference(underLight, underDark), "");
+    expectSameUnderEveryScheme("window", window);
 
     // The position readout: its figures in the colour the controller gave them (navy, red or
     // lime) on the button face.
     ApplicationPalette scheme(darkScheme());
     TForm1 form;
     const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect at(form.Label5->mapTo(&form, QPoint(0, 0)), form.Label5->size());  // as laid out for the picture
+    // The label's place as laid out for the picture, in the picture's own pixels: on a scaled
+    // desktop there are more of them than the window's coordinates count.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect at(form.Label5->mapTo(&form, QPoint(0, 0)) * ratio, form.Label5->size() * ratio);
     const QImage readout = picture.copy(at);
     // The group's face (the style shades it a little off the button face) stays light.
     EXPECT_GT(qGray(readout.pixel(readout.width() - 2, 1)), 220);
